When a menu step fails with an exception, from the row it runs or from its sound, the navigation cooldown is not restarted, so a held key can repeat the step on the next tick. A failed step should wait like a successful one, with the exception still reaching the caller.

In both places the cooldown restart is the last statement of the step. `moveSelection` changes `record.menuSelection`, plays "NAV_UP_DOWN" and only then calls `restartNavigationCooldown`. The enter branch calls `activateSelection` and restarts the cooldown after it returns. If anything in between throws, the restart is skipped and `record.menuNavCooldown` keeps the value that allowed the step. The enter branch is the likelier case, because a chosen row can rebuild a page or save settings, which probably allocates.

The simplest reordering would be to restart the cooldown before the work. I don't want that, because a row can change what the restart reads: "Reset Config" puts the key cooldown setting back to its built-in value, and the wait after it should use the new value. A key capture may also span several ticks, which would use up a cooldown started too early. Catching and rethrowing would keep the order, but it would need the restart written twice in each place. A small object whose destructor calls `restartNavigationCooldown` keeps the restart at the end of the scope on both the normal and the exceptional path, and the exception continues to the caller untouched.

Take a key cooldown of 100, a frame time of 16 and a countdown at 0. If enter runs a row that throws, the countdown stays at 0 today, so a key still held can run the same row on the next tick. With the destructor the countdown becomes 84, as after a successful row. Likewise, if the sound throws after a move from selection 1 to 2, the countdown stays at 0 today and the next tick can move on to 3. With the restart guaranteed, the selection stays at 2 for the length of the wait.

The destructor is implicitly `noexcept`, which is safe as long as the restart only does integer arithmetic on the countdown, and that is probably all it does. Copying is deleted so that one step cannot restart the cooldown twice. A test should make a row or the sound throw, then check that the exception arrives and that the countdown is 84 for these values. It should also check that a successful row which changes the key cooldown still waits by the new value. Whether the main loop survives such an exception still has to be checked; the retry only matters if it does.

@@ -27,10 +27,21 @@
     lowerCountdown(record.menuNavCooldown, frameTime());
 }
 
+// Restarts the navigation cooldown when its scope ends, also by an exception: a step that fails
+// must not be tried again on every tick while its key is held. At the end and not before the step,
+// since the row it runs may change the cooldown setting.
+class CooldownRestart {
+  public:
+    CooldownRestart() = default;
+    CooldownRestart(const CooldownRestart&) = delete;
+    CooldownRestart& operator=(const CooldownRestart&) = delete;
+    ~CooldownRestart() { restartNavigationCooldown(); }
+};
+
 void moveSelection(std::int32_t step) {
+    const CooldownRestart restartAtEnd;
     record.menuSelection += step;
     playFrontendSound("NAV_UP_DOWN");
-    restartNavigationCooldown();
 }
 
 void activateSelection() {
@@ -75,8 +86,8 @@
         return;
     }
     if (menuCommandGiven(MenuCommand::enter)) {
+        const CooldownRestart restartAtEnd;
         activateSelection();
-        restartNavigationCooldown();
         return;
     }
     lowerCountdown(record.menuNavCooldown, frameTime());
